Every case in a test program is meant to start as it would in a process of its own, but between cases only the environment variables, the case's directories and the platform are made fresh. A case that changes the working directory, the file mode mask or the C locale passes that change on to the case after it, so results can depend on the order of the cases. Please have those three start each case as they were when the first case started, as the environment variables already do. If the working directory cannot be entered again, report a test failure.

The comment at the top promises that a test program passes run whole, in any order, as well as one case per process. OnTestStart keeps part of that promise. It calls RestoreEnvironment, makes a new directory for the case and calls InstallBackend(nullptr), which gives the case a platform made afresh. However, the kernel and the C library keep other state for the whole process, and nothing here puts that state back. The working directory, the file mode mask and the locale set with setlocale therefore all survive from one case to the next.

The working directory is the clearest example. Suppose the program starts in /work/build, and a case calls chdir on its own directory, say /tmp/chibi-test-abc123. Today OnTestEnd removes that directory while the process is still inside it. The next case then starts in a directory that no longer exists, so getcwd fails and no file can be opened by a relative name. With the new code, OnTestEnd returns to /work/build before it removes anything, and the next case starts there.

The mask can even spoil the setup of the next case. Suppose the program runs with mask 022 and a case leaves it at 0777. mkdtemp asks for mode 0700, and the leftover mask reduces that to 0000, so an ordinary user cannot write a profile file in the new directory. With the mask put back to 022 first, the directory gets 0700. This is why the whole restore has to run before MakeDirectory, in the place where RestoreEnvironment is called now.

The locale does its harm more quietly. If a case selects a locale with a decimal comma, printf and strtod in later cases write and read numbers differently. setlocale(LC_ALL, nullptr) returns a string that describes all categories, and passing the same string back restores them, so one std::string is enough. I restore the locale after the environment, because the C library may consult environment variables when it looks up a named locale.

I keep the present scheme of recording at the first case and restoring before each later one. Recording in a static initialiser would be earlier, but it would miss whatever main sets up before the tests run, and it would change which environment counts as the program's own. The present code uses environment_.empty() to recognise the first case. That is a weak marker once more than the environment is recorded, so a recorded_ flag takes over. RecordProcess and RestoreProcess then each do one thing, and the loop that refills the environment stays as it is.

Signal handlers are also process-wide, and I considered restoring them too. I leave them alone, because a library may install a handler once and rely on it for the rest of the process. A timer that is still armed could also end the program if its handler were replaced by the default action. A case that changes a handler should keep undoing that itself. The three values I do restore are plain settings that can be written back without that danger.

Two details need care. There is no portable call that only reads the mask, so RecordProcess sets it to 0 and puts the returned value back at once. This happens a single time, before the first case's body runs. getcwd can fail if the program was started in a directory that is already gone. CurrentDirectory then returns an empty string, and RestoreDirectory does nothing, since there is nowhere to return to. If a path was recorded but chdir fails later, I raise ADD_FAILURE with the path, because the case would otherwise run in the wrong place without a word. Google Test allows a listener to raise failures from the start and end events of a case.

Returning in OnTestEnd as well as in OnTestStart is deliberate. If TMPDIR is a relative path, caseDirectory_ is relative too, and after a chdir the removal would look in the wrong place and leave the directory behind. Going back first makes the same name valid again. A suite-level setup that changes the working directory, the mask or the locale for all its cases would lose that change before a case, as a change to the environment is already lost once the first case has run. I expect that no suite relies on this, but it still has to be checked.

A test should use two cases that each check the starting state and then change it, so that the check holds in either order. Each case can compare getcwd, the mask and setlocale(LC_ALL, nullptr) with values noted before the first case, and then move into its own directory, set an unusual mask and choose another locale. Writing a file under XDG_CONFIG_HOME at the start of each case would also show that the new directory is usable.

@@ -1,6 +1,7 @@
 // Every test case starts as it would in a process of its own, so a test program passes run whole,
-// in any order, as well as one case per process: before each case the environment is the
-// program's own again, with a Windows directory and a runtime directory of the case's own (test
+// in any order, as well as one case per process: before each case the environment, the working
+// directory, the file mode mask and the C locale are the program's own again, with a Windows
+// directory and a runtime directory of the case's own, made for it and removed after it (test
 // processes that run side by side, and cases that run one after another, never see each other's
 // profile files or guards), and the platform is made afresh with no back end installed. (The saver
 // harness makes the saver's own process-wide objects new likewise.)
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +25,14 @@
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/chibi-test-XXXXXX";
     return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+// The working directory; empty when it has no path any more.
+std::string CurrentDirectory() {
+    char* path = getcwd(nullptr, 0);
+    std::string dir = path ? path : "";
+    free(path);
+    return dir;
 }
 
 void RemoveDirectory(const std::string& dir) {
@@ -48,31 +59,56 @@
 
 class FreshProcess : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        RestoreEnvironment();
+        if (recorded_) {
+            RestoreProcess();
+        } else {
+            RecordProcess();
+        }
         caseDirectory_ = MakeDirectory();
         UseDirectory(caseDirectory_);
         InstallBackend(nullptr);
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // First out of the case's directory, which the case may have made the working directory.
+        RestoreDirectory();
         if (getpid() == directories.owner) RemoveDirectory(caseDirectory_);
         caseDirectory_.clear();
     }
 
-    // The environment as the program started with it: what a case changes does not last.
-    void RestoreEnvironment() {
-        if (environment_.empty()) {
-            for (char** e = environ; *e; ++e) environment_.push_back(*e);
-            return;
-        }
+    // Notes the process as it is when the first case starts.
+    void RecordProcess() {
+        for (char** e = environ; *e; ++e) environment_.push_back(*e);
+        directory_ = CurrentDirectory();
+        mask_ = umask(0);  // the mask can only be read by setting it
+        umask(mask_);
+        locale_ = setlocale(LC_ALL, nullptr);
+        recorded_ = true;
+    }
+
+    // The process as RecordProcess noted it: what a case changes does not last.
+    void RestoreProcess() {
+        RestoreDirectory();
+        umask(mask_);
         clearenv();
         for (const std::string& entry : environment_) {
             size_t eq = entry.find('=');
             setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
         }
+        setlocale(LC_ALL, locale_.c_str());
     }
 
+    void RestoreDirectory() {
+        if (!directory_.empty() && chdir(directory_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot return to the working directory " << directory_;
+        }
+    }
+
+    bool recorded_ = false;
     std::vector<std::string> environment_;
+    std::string directory_;
+    mode_t mask_ = 0;
+    std::string locale_;
     std::string caseDirectory_;
 };
 
